When DecodeTiff turns a picture away, its debug output often leaves the reader guessing. A photometric interpretation appears as a bare number, an out-of-range size does not mention the allowed range, and the messages for an unexpected scanline size, a missing strip and lack of memory carry no figures. Please make these messages, and those for bits per sample, samples per pixel and unreadable strips, say what was found or needed and, for an unsupported layout, what is accepted. Keep the existing wording at the start of each message, and leave unchanged which pictures decode.

The result of a refused picture is an empty PackedDib, so the debug output is the one place where the reason appears. The message text is therefore the whole user interface of a failure, and whoever reads it usually wants to know what to change in the file. Several of the present messages do not answer that.

The clearest case is the photometric check. It prints the value of the tag as a plain number, which means something only to a reader who has the TIFF tag list at hand. A CMYK picture with 8-bit samples and four samples per pixel has interpretation 5, so today it gives "DecodeTiff: photometric interpretation 5 with 4 samples is not supported". Neither the colour model nor the fact that RGB is required can be read from that.

Other messages have the opposite problem: they describe the failure in words but give no figures. "unexpected scanline size" names neither of the two sizes that were compared, and "a strip is missing" does not say which strip. "out of memory" is the same text for the picture and for the strip buffer, so the log does not even tell which allocation failed.

Part of the cause is the helper. Refuse takes one finished string and prints it after the "DecodeTiff: " prefix. A check that wants to show a value has to call DebugPrintf itself, repeat the prefix and the newline, and then return an empty result in a separate statement. The short form is the one without values, so a check written in that form carries none.

I therefore let Refuse take a printf format with arguments. It formats into a local buffer of 256 bytes with std::vsnprintf and passes the text to DebugPrintf with the same prefix and newline as before. The calls that pass a plain sentence keep working, because those sentences contain no percent sign. The format attribute on the function lets the compiler check the arguments against the format, as the declaration of DebugPrintf already does for direct calls.

The alternative is to leave Refuse alone and write more DebugPrintf blocks with their own return. That would work, but it would repeat the prefix in each place and keep two ways of doing one thing. With the formatted helper, the size, bits, samples, photometric and strip checks each become a single return statement.

For the photometric value I add a small function that maps the libtiff constants to short descriptions. The number stays in the message, since it is exact and can be searched for, and the description follows it in brackets. The value comes from the file and can be any 16-bit number, so a value without a case in the switch yields "unknown". Interpretation 5 covers separated inks in general, so I describe it as "CMYK or other inks" rather than claiming CMYK outright.

The CMYK picture then gives "DecodeTiff: photometric interpretation 5 (CMYK or other inks) with 4 samples is not supported: 3 or 4 samples must be RGB". The last part depends on the sample count. With one sample the message ends with "1 sample must be grey or palette", because the accepted interpretations differ between the two cases and a single fixed hint would be wrong for one of them.

The size check is a simpler example. For a picture of 20000 by 300 pixels the present text is "picture size 20000x300 is out of range", which does not say whether the width is too large or the height too small. The new text continues with ": each side must be 1 to 16384". I take the upper figure from kMaxPictureSide instead of writing it into the string, so the message follows the constant if the limit changes.

In the strip loop I give the rows as well as the strip number, because rows are what a person can relate to the picture. With a height of 100 and 32 rows per strip, strip 3 holds rows 96 to 99. If the file has only three strips, the message becomes "a strip is missing: rows 96 to 99 need strip 3 counting from 0, the file has 3 strips". The words "counting from 0" matter here, since without them strip 3 of 3 strips sounds present.

The check after TIFFReadEncodedStrip treats a negative result and a short count alike. I split it in two only so that the text can differ. A short count can state its bytes: an RGB picture 640 pixels wide needs 7680 bytes for those four rows, so the message can say how many of the 7680 arrived. A negative result is no byte count, and printing it as one would mislead, so that message gives only the rows. Both branches still return an empty result, and the signed value is converted to size_t only after the negative case has returned. libtiff probably reports its own reason for a failed read through the error handler as well.

I keep the old wording at the start of each message and put the new details after a colon, or in brackets for the photometric description. Someone who searches a log for "cannot be read" or "bits per sample are not supported" still finds the same events. The price is that a picture with one bit per sample still reads "1 bits per sample", which is a little clumsy but clear, and I prefer that to rewording a phrase people may search for.

A few details need care. The scanline size from libtiff is 64 bits wide, so I cast it to unsigned long long to match the format on every platform. The out-of-memory messages need no heap of their own for formatting, because the buffer in Refuse is on the stack. The longest text I expect, a photometric refusal with a long description, stays well below the 255 characters that fit, and vsnprintf cuts anything longer safely. va_end runs before DebugPrintf, so an exception from the debug output cannot skip it.

No condition that decides between accepting and refusing changes, so the benchmark, the lookup of pictures by name and the fuzz target, which all take the returned PackedDib, get what they get today. The existing tests should stay green for the same reason, though I still have to check that none compares a complete debug line. If the debug sink can be captured in a test, the cases worth pinning are a four-sample CMYK file, whose message should contain both "5" and "RGB", a file with an oversized width, whose message should contain the limit, and an interpretation number without a name, which should come out as "unknown" and still be refused.

@@ -135,9 +135,51 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
-// Lets a check log its reason and return the empty result in one statement.
-PackedDib Refuse(const char* what) {
-    DebugPrintf("DecodeTiff: %s\n", what);
+// Describes a PhotometricInterpretation for a message, since the bare number says little to the
+// reader of the debug output. The value comes from the file, so it can be any number.
+const char* PhotometricName(uint16_t photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_MINISWHITE:
+            return "grey, white is zero";
+        case PHOTOMETRIC_MINISBLACK:
+            return "grey, black is zero";
+        case PHOTOMETRIC_RGB:
+            return "RGB";
+        case PHOTOMETRIC_PALETTE:
+            return "palette";
+        case PHOTOMETRIC_MASK:
+            return "transparency mask";
+        case PHOTOMETRIC_SEPARATED:
+            return "CMYK or other inks";
+        case PHOTOMETRIC_YCBCR:
+            return "YCbCr";
+        case PHOTOMETRIC_CIELAB:
+            return "CIE Lab";
+        case PHOTOMETRIC_ICCLAB:
+            return "ICC Lab";
+        case PHOTOMETRIC_ITULAB:
+            return "ITU Lab";
+        case PHOTOMETRIC_CFA:
+            return "colour filter array";
+        case PHOTOMETRIC_LOGL:
+            return "logarithmic luminance";
+        case PHOTOMETRIC_LOGLUV:
+            return "logarithmic luminance with colour";
+        default:
+            return "unknown";
+    }
+}
+
+// Lets a check log its reason and return the empty result in one statement. The arguments are
+// those of printf, so that a reason can carry the values found in the file. Text longer than 255
+// characters is cut.
+__attribute__((format(printf, 1, 2))) PackedDib Refuse(const char* format, ...) {
+    char text[256];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    DebugPrintf("DecodeTiff: %s\n", text);
     return {};
 }
 
@@ -167,8 +209,7 @@
     // range.
     if (width == 0 || height == 0 || width > static_cast<uint32_t>(kMaxPictureSide) ||
         height > static_cast<uint32_t>(kMaxPictureSide)) {
-        DebugPrintf("DecodeTiff: picture size %ux%u is out of range\n", width, height);
-        return {};
+        return Refuse("picture size %ux%u is out of range: each side must be 1 to %d", width, height, kMaxPictureSide);
     }
     // The defaulted getters fill in the standard's value for an absent tag. For bits per sample
     // that is 1, so a file without the tag is turned away by the 8-bit check below.
@@ -179,14 +220,10 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return Refuse("the photometric interpretation is missing");
     if (TIFFIsTiled(t)) return Refuse("tiled pictures are not supported");
-    if (bitsPerSample != 8) {
-        DebugPrintf("DecodeTiff: %u bits per sample are not supported\n", bitsPerSample);
-        return {};
-    }
-    if (samples != 1 && samples != 3 && samples != 4) {
-        DebugPrintf("DecodeTiff: %u samples per pixel are not supported\n", samples);
-        return {};
-    }
+    if (bitsPerSample != 8)
+        return Refuse("%u bits per sample are not supported: each sample must have 8", bitsPerSample);
+    if (samples != 1 && samples != 3 && samples != 4)
+        return Refuse("%u samples per pixel are not supported: a pixel must have 1, 3 or 4", samples);
     if (samples > 1 && planar != PLANARCONFIG_CONTIG) return Refuse("separate planes are not supported");
     // Four samples pass only as RGB with a fourth channel, so CMYK is refused, as is YCbCr with
     // three samples.
@@ -194,11 +231,10 @@
                                      ? (photometric == PHOTOMETRIC_MINISBLACK ||
                                         photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_PALETTE)
                                      : photometric == PHOTOMETRIC_RGB;
-    if (!photometricFits) {
-        DebugPrintf("DecodeTiff: photometric interpretation %u with %u samples is not supported\n", photometric,
-                    samples);
-        return {};
-    }
+    if (!photometricFits)
+        return Refuse("photometric interpretation %u (%s) with %u samples is not supported: %s", photometric,
+                      PhotometricName(photometric), samples,
+                      samples == 1 ? "1 sample must be grey or palette" : "3 or 4 samples must be RGB");
     // A strip height of 0 would keep the strip loop from advancing.
     if (rowsPerStrip == 0) return Refuse("RowsPerStrip is 0");
 
@@ -206,11 +242,16 @@
     const size_t scanline = static_cast<size_t>(width) * bytesPerPixel;
     // The loops below step through the strip by this length, so libtiff must agree on the bytes
     // per row.
-    if (TIFFScanlineSize64(t) != scanline) return Refuse("unexpected scanline size");
+    const uint64_t fileScanline = TIFFScanlineSize64(t);
+    if (fileScanline != scanline)
+        return Refuse("unexpected scanline size: %llu bytes instead of %zu",
+                      static_cast<unsigned long long>(fileScanline), scanline);
 
     PackedDib dib = CreatePackedDib(static_cast<int32_t>(width), static_cast<int32_t>(height),
                                     static_cast<int32_t>(bytesPerPixel * 8));
-    if (!dib) return Refuse("out of memory");
+    if (!dib)
+        return Refuse("out of memory: no room for a %ux%u picture with %zu bits per pixel", width, height,
+                      bytesPerPixel * 8);
     const size_t rowBytes = DibRowBytes(width, static_cast<int64_t>(bytesPerPixel * 8));
 
     RGBQUAD* table = ColorTable(dib.Info());
@@ -246,7 +287,7 @@
     try {
         strip.assign(static_cast<size_t>(stripRows) * scanline, 0);
     } catch (const std::bad_alloc&) {
-        return Refuse("out of memory");
+        return Refuse("out of memory: no room for a strip of %u rows with %zu bytes each", stripRows, scanline);
     }
     uint8_t* const pixels = dib.Bits();
     const uint32_t stripCount = TIFFNumberOfStrips(t);
@@ -254,14 +295,18 @@
         const uint32_t rows = std::min(stripRows, height - first);
         const uint32_t index = TIFFComputeStrip(t, first, 0);
         // Guards against a file whose strip tables hold fewer strips than its height calls for.
-        if (index >= stripCount) return Refuse("a strip is missing");
+        if (index >= stripCount)
+            return Refuse("a strip is missing: rows %u to %u need strip %u counting from 0, the file has %u strips",
+                          first, first + rows - 1, index, stripCount);
         const size_t want = static_cast<size_t>(rows) * scanline;
         const tmsize_t got = TIFFReadEncodedStrip(t, index, strip.data(), static_cast<tmsize_t>(want));
+        // A negative result is an error and no byte count, so its message names the rows only.
+        if (got < 0)
+            return Refuse("strip %u cannot be read: rows %u to %u are lost", index, first, first + rows - 1);
         // A short strip fails the whole picture; rows already converted are dropped with dib.
-        if (got < 0 || static_cast<size_t>(got) < want) {
-            DebugPrintf("DecodeTiff: strip %u cannot be read\n", index);
-            return {};
-        }
+        if (static_cast<size_t>(got) < want)
+            return Refuse("strip %u cannot be read: only %zu of %zu bytes for rows %u to %u", index,
+                          static_cast<size_t>(got), want, first, first + rows - 1);
         const uint8_t* src = strip.data();
         for (uint32_t r = 0; r < rows; ++r, src += scanline) {
             // Source rows run from the top and DIB rows from the bottom, so with height 100 source
